Going back a page in a wizard from the keyboard means tabbing to the Prior button. Let Alt+Left and Alt+Right act as Prior and Next, with the same restrictions as the buttons, one page per key press, and show the keys in the buttons' tooltips.

The constructor connects btnPrev and btnNext only through their clicked signals, so a page change from the keyboard has to go through a button. Someone typing in a field who wants to return to the previous page must move focus to Prior first and press it there. Both the new-database and the new-document wizards derive from TWizard, so the constructor is the right place to give them the same keys.

I create a QShortcut for each direction and connect its activated signal to the button's click(). Connecting it straight to btnPrevClick or btnNextClick would bypass the button's enabled state, and each wizard sets that state by its own rules. Since click() does nothing on a disabled button, a page that holds back Next holds back Alt+Right too. QPushButton::setShortcut would be shorter, but QAbstractButton replaces that shortcut whenever the button's text is set, so a wizard that changes a caption would silently lose the key. Separate QShortcut objects owned by the dialog do not have that weakness.

Take a four-page wizard on page index 1 with both buttons enabled. At present Alt+Left triggers neither connection and the index stays 1; with the shortcut, btnPrev emits clicked and the wizard goes to index 0. If btnNext is disabled on that page, Alt+Right leaves the index at 1, both now and afterwards. I switch auto-repeat off, because otherwise holding Alt+Right could run through several pages before the user has read them.

A text field that uses the combination itself, as line edits on macOS do for moving by word, probably keeps it, and that is the right priority. The tooltips use the platform's native key text so that the keys can be discovered; I still have to check that no derived wizard sets its own tooltip on these two buttons. A test should send both keys with the target button enabled and then disabled, and compare CurrentPage() before and after.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,19 @@
     connect(btnNext, &QPushButton::clicked, this, &TWizard::btnNextClick);
     connect(btnFinish, &QPushButton::clicked, this, &TWizard::btnFinishClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Prior and Next from the keyboard, wherever the focus is in the wizard.
+    auto pageKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down turns one page, not several.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key obeys the wizard's page rules.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    pageKey(btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    pageKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     // This also fires when the first page is added and the index moves from -1 to 0.
     connect(pages, &QStackedWidget::currentChanged, this, [this] { UpdateButtons(); });
 
